The chart slice bench exists to compare two commits, yet it prints one average per figure for the whole measurement. A reader cannot tell whether a small difference between two runs comes from the code or from noise within a run. Please let a run repeat the measurement on the same open ladder with `--rounds N`, and report for each slice, the total and the engine thread's CPU share the median with the lowest and highest round. `--seconds` is then the length of each round. A count below 1 must be refused, and the default of one round must print what it prints today.

The bench warms up for three seconds, clears the link's counters, lets the engine run for `seconds * 1000` milliseconds and then divides everything by the measured wall time. The result is one bytes-per-second figure and one messages-per-second figure per slice, a total, and one CPU percentage. The comment at the top says the program is meant to be run on two commits back to back, so its real product is a difference between two such outputs.

That difference is hard to judge, because a single average says nothing about how much the figure moves by itself. The traffic comes from synthetic traders in real time and the CPU time depends on what else the machine does, so some movement is certain. If one commit shows 1.90% and the next 2.00%, the present output gives no way to say whether that gap is larger than the ordinary wobble within one run.

The figure that is missing is the variation, and the cheapest honest source for it is to cut the steady state into several equal stretches and measure each one. Opening the ladder, making the history and loading the chart are needed once only. The rounds can follow one another on the same ladder, so extra rounds cost only their own length.

A user could get something similar by starting the program several times and collecting the outputs by hand. That repeats the set-up every time and leaves the arithmetic to the reader. It would also show variation between processes, which rounds within one process do not, so running the program more than once is still sensible for a close call. What rounds give is a quick lower bound on the noise, printed next to the figure it qualifies.

I make `--seconds` the length of each round and do not divide it among the rounds. Dividing would keep the total duration fixed, but a large count would then shrink a round to a few milliseconds, where the 50 ms wait inside `runFor` dominates the result. With one round the two readings coincide, so existing command lines keep their meaning. The option's help text has to say that it now means each round.

For the centre I choose the median over the mean, because one burst should not drag the headline figure. Take three rounds of exactly 10,000 ms in which a slice sends 100,000, 180,000 and 110,000 bytes. The present code, asked for 30 seconds, sees 390,000 bytes over 30,000 ms and prints 13,000 bytes/s. The new code gets rates of 10,000, 18,000 and 11,000, and prints a median of 11,000 with a low of 10,000 and a high of 18,000. The burst stays visible without moving the headline. An even number of rounds has no middle value, so the two in the middle are averaged.

I prefer the lowest and highest values to a standard deviation. The number of rounds will be small, perhaps three to ten, and with so few samples a deviation looks more exact than it is. The extremes are also easy to compare by eye: if the ranges of two commits overlap widely, the difference is not worth acting on.

Each round has to be self-contained. `measureRound` clears the link's counters first, reads the CPU clock, starts the wall clock, lets the engine run, and takes both readings at the end before it moves the counts out of the link. Nothing processes events between two rounds, so no message falls between them. Clearing at the start also drops the opening traffic before the first round, which is what the separate clear in `main` does now. The link's `ready` flag is not touched by any of this.

A slice may be silent in one round and speak in another. If I built the rates only from the rounds in which a name occurs, a slice that sends 3,000 bytes in one 10,000 ms round out of three would show a steady 300 bytes/s. Its true rates are 0, 300 and 0. So `main` keeps one count per round for every slice seen in any round, and the rounds without the slice hold zero. That slice then shows a median of 0, a low of 0 and a high of 300, which describes it correctly.

The total needs similar care. The sum of the slices' medians is not the median of the totals, since different slices may peak in different rounds. I therefore add up the bytes and messages within each round first and take the median of those sums. With several rounds the total row may not equal the sum of the rows above it. With one round every median is the value itself, and the column adds up as it does today, apart from rounding.

The default output has to stay identical, because someone may hold older results to compare with. For one round `printRow` writes the same format string as the present row and stops there, and the rate is computed by the same expression. The first line still ends in the number of seconds, and the CPU line keeps its wording and its leading spaces. The extra columns, the round count, the round numbers and the closing median line appear only when there is more than one round.

With several rounds I still print the CPU line of each one, numbered, before the median share. The rounds share one ladder, and the traders go on trading while the bench runs, so a cost that grows with time would show up as a steady climb from the first round to the last. Three summary figures alone would hide that order. For the slices I leave the individual rounds out, since the table would become hard to read.

The count is checked as soon as the options are parsed, before the simulator starts, so a mistake does not cost the set-up time. `toInt` gives 0 for text that is not a whole number, so `--rounds abc`, `--rounds 2.5` and `--rounds 0` all end with the same message on the error stream and exit code 1, in the manner of the program's other failures. The check also guarantees that `spreadOf` never receives an empty vector. Two comments have to move with the code: the one above `runFor` says that `main` measures the real length, and the one at the top should mention what the rounds are for.

What I would check is mostly arithmetic. `spreadOf` should give 6, 5 and 9 for the values 5, 9 and 6, and a median of 7 for 5, 9, 6 and 8. A run without `--rounds` should print the same lines in the same layout as before. A run with three rounds should print three numbered CPU lines, and each median in the table should lie between its low and its high. The rates themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,9 @@
 // One busy ladder with its chart open, against the simulator over loopback in real time: the bytes the
 // engine sends the page per second (by slice) and the engine thread's CPU time. The simulator runs on its
 // own thread with a market's trade history made beforehand; the engine runs on this thread. Run it on two
-// commits back to back to compare them.
+// commits back to back to compare them. With --rounds the measurement is repeated on the same ladder and
+// each figure comes with its lowest and highest round: a difference between two commits that is smaller
+// than that spread says nothing.
 #include "Engine.h"
 #include "SimRunner.h"
 #include "SimServer.h"
@@ -14,11 +16,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+using SliceCount = std::pair<std::size_t, std::size_t>; // bytes, messages
+using SliceCounts = std::map<std::string, SliceCount>;
 
 // The page's end: bytes and messages per slice, and whether the chart is loaded.
 struct MeteredLink final : PageLink {
@@ -55,12 +62,12 @@
         if (slice == "grafico" && text.find(R"("estado":"pronto")") != std::string::npos)
             ready = true;
     }
-    std::map<std::string, std::pair<std::size_t, std::size_t>> counts; // slice -> bytes, messages
+    SliceCounts counts;
     bool ready = false;
 };
 
 // The engine lives on this thread and advances only while events are processed, so a plain sleep
-// would stall it. The last turn can run past ms, which is why main measures the real length
+// would stall it. The last turn can run past ms, which is why measureRound takes the real length
 // itself.
 void runFor(int ms)
 {
@@ -70,19 +77,86 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// One round of the measurement: what reached the page in it, its real length and the engine
+// thread's CPU time.
+struct Round {
+    SliceCounts counts;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Drops what was counted before, so the round holds its own traffic alone; the link's ready is
+// untouched.
+Round measureRound(MeteredLink& link, int ms)
+{
+    Round round;
+    link.counts.clear();
+    const double cpu0 = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    runFor(ms);
+    // Rates are divided by the measured time, not by the one asked for, as runFor may overrun.
+    round.wallMs = static_cast<double>(clock.elapsed());
+    round.cpuMs = threadCpuMs() - cpu0;
+    round.counts.swap(link.counts);
+    return round;
+}
+
+// One figure over the rounds.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Takes one value per round, at least one. 5, 9, 6 have the median 6; 5, 9, 6, 8 have no middle
+// value, so the mean of 6 and 8 gives 7.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line of the table; counts holds one entry per round. A single round has no spread, so its
+// line ends after its own figures. 600,000 bytes over 60,000 ms give 10,000 bytes/s.
+void printRow(const char* name, const std::vector<Round>& rounds, const std::vector<SliceCount>& counts)
+{
+    std::vector<double> byteRates;
+    std::vector<double> messageRates;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        byteRates.push_back(static_cast<double>(counts[i].first) * 1000 / rounds[i].wallMs);
+        messageRates.push_back(static_cast<double>(counts[i].second) * 1000 / rounds[i].wallMs);
+    }
+    const Spread bytes = spreadOf(byteRates);
+    const Spread messages = spreadOf(messageRates);
+    std::printf("  %-14s %12.0f %10.1f", name, bytes.median, messages.median);
+    if (rounds.size() > 1)
+        std::printf(" %12.0f %12.0f %10.1f %10.1f", bytes.low, bytes.high, messages.low, messages.high);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Length of the measurement."), QStringLiteral("S"), QStringLiteral("60"));
+    const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Length of each round of the measurement."), QStringLiteral("S"), QStringLiteral("60"));
+    const QCommandLineOption roundsOpt(QStringLiteral("rounds"), QStringLiteral("Rounds measured one after another; more than one also prints the spread."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption rateOpt(QStringLiteral("rate"), QStringLiteral("Trader actions per second on the market."), QStringLiteral("R"), QStringLiteral("200"));
     const QCommandLineOption historyOpt(QStringLiteral("history"), QStringLiteral("Trader actions made before the ladder opens."), QStringLiteral("N"), QStringLiteral("40000"));
     const QCommandLineOption noChartOpt(QStringLiteral("no-chart"), QStringLiteral("The ladder without its chart (the book's own share)."));
-    parser.addOptions({secondsOpt, rateOpt, historyOpt, noChartOpt});
+    parser.addOptions({secondsOpt, roundsOpt, rateOpt, historyOpt, noChartOpt});
     parser.process(app);
     const int seconds = parser.value(secondsOpt).toInt();
+    // Text that is not a whole number reads as 0 and is refused with it.
+    const int roundCount = parser.value(roundsOpt).toInt();
+    if (roundCount < 1) {
+        std::fprintf(stderr, "chart_slice_bench: --rounds must be a whole number, at least 1\n");
+        return 1;
+    }
     const bool chart = !parser.isSet(noChartOpt);
 
     sim::SimConfig config;
@@ -164,33 +238,51 @@
         return 1;
     }
     runFor(3'000); // the book live, the history in the volume column
-    // Drops the opening traffic, so the rates cover only the steady state after the warm-up; ready
-    // is untouched.
-    link->counts.clear();
-    const double cpu0 = threadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    runFor(seconds * 1000);
-    // Rates are divided by the measured time, not by the seconds asked for, as runFor may overrun.
-    // 600,000 bytes over 60,000 ms give 10,000 bytes/s.
-    const double wall = static_cast<double>(clock.elapsed());
-    const double cpu = threadCpuMs() - cpu0;
-
-    std::size_t bytes = 0;
-    std::size_t messages = 0;
-    for (const auto& [slice, c] : link->counts) {
-        bytes += c.first;
-        messages += c.second;
-    }
-    std::printf("chart_slice_bench: chart %s, history of %llu trades made first, traders %.0f actions/s, %d s\n",
-                chart ? "open" : "closed", static_cast<unsigned long long>(trades), config.traderRate, seconds);
-    std::printf("  %-14s %12s %10s\n", "slice", "bytes/s", "msgs/s");
-    for (const auto& [slice, c] : link->counts)
-        std::printf("  %-14s %12.0f %10.1f\n", slice.c_str(), static_cast<double>(c.first) * 1000 / wall,
-                    static_cast<double>(c.second) * 1000 / wall);
-    std::printf("  %-14s %12.0f %10.1f\n", "total", static_cast<double>(bytes) * 1000 / wall, static_cast<double>(messages) * 1000 / wall);
+    // The first round drops the opening traffic, so the rates cover only the steady state after the
+    // warm-up.
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(measureRound(*link, seconds * 1000));
+    const bool several = rounds.size() > 1;
+
+    // One count per round for every slice seen in any of them; a round without the slice keeps its
+    // zero. The totals are summed within a round, as the medians of the slices do not add up.
+    std::map<std::string, std::vector<SliceCount>> bySlice;
+    std::vector<SliceCount> totals(rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        for (const auto& [slice, c] : rounds[i].counts) {
+            auto& perRound = bySlice[slice];
+            perRound.resize(rounds.size());
+            perRound[i] = c;
+            totals[i].first += c.first;
+            totals[i].second += c.second;
+        }
+    }
+    std::printf("chart_slice_bench: chart %s, history of %llu trades made first, traders %.0f actions/s, ",
+                chart ? "open" : "closed", static_cast<unsigned long long>(trades), config.traderRate);
+    if (several)
+        std::printf("median of %d rounds of ", roundCount);
+    std::printf("%d s\n", seconds);
+    std::printf("  %-14s %12s %10s", "slice", "bytes/s", "msgs/s");
+    if (several)
+        std::printf(" %12s %12s %10s %10s", "bytes low", "bytes high", "msgs low", "msgs high");
+    std::printf("\n");
+    for (const auto& [slice, counts] : bySlice)
+        printRow(slice.c_str(), rounds, counts);
+    printRow("total", rounds, totals);
     // The share is of one core, since a single thread is measured: 600 ms over 60,000 ms is 1.00%.
-    std::printf("  engine thread CPU: %.0f ms over %.0f ms wall = %.2f%%\n", cpu, wall, cpu * 100 / wall);
+    // Every round is printed, in order, so a cost that grows with time shows.
+    std::vector<double> shares;
+    for (const Round& round : rounds) {
+        shares.push_back(round.cpuMs * 100 / round.wallMs);
+        if (several)
+            std::printf("  round %zu", shares.size());
+        std::printf("  engine thread CPU: %.0f ms over %.0f ms wall = %.2f%%\n", round.cpuMs, round.wallMs, shares.back());
+    }
+    if (several) {
+        const Spread share = spreadOf(shares);
+        std::printf("  engine thread CPU, median: %.2f%% (low %.2f%%, high %.2f%%)\n", share.median, share.low, share.high);
+    }
     // The link is closed while the engine still exists; after the reset, bridge would dangle.
     bridge.closeLink(id);
     engine.reset();
